Text containing an em dash (U+2014) or a middle dot (U+00B7) encodes to '?' when the system converter rejects those code points, although GB2312 has codes for both. They should encode to their GB2312 codes and count as two bytes, so image text survives being read and saved.

When `iconv` stops on a sequence it cannot convert, `Convert` appends `m_replacement` and skips the character. For encoding, that replacement is '?'. This is right for a character outside GB2312, but two characters that GB2312 does hold can end up there too. GB2312 has a middle dot at A1A4 and a dash at A1AA. The common iconv tables for GB2312 pair those codes with U+30FB and U+2015, whereas GB18030, which `Gb2312ToUtf8` reads with, gives U+00B7 and U+2014. A field holding A1AA therefore probably decodes to U+2014 and then encodes to '?', and `model/DataTable.cpp` uses both directions.

I handle this at the point of failure, in a small `Substitute` helper that picks what to append. Rewriting the input before `iconv` would mean scanning every text, and it would tie the result to one system's table. With the helper, a system that already accepts U+2014 or U+00B7 never reaches the new branch. Switching the target charset to GB18030 is no option, because characters outside GB2312 would then get codes instead of '?'.

Take "a—b" on a system that rejects U+2014. At present it gives the bytes 61 3F 62, so its length is 3; with the helper it gives 61 A1 AA 62, so its length is 4. `Gb2312Length` follows, so the limit in `platform/gui/Edit.cpp` counts such a character as two bytes, which is what it occupies. A caller that encodes a text and compares the decoded result with it should now also find these two characters equal. An emoji still becomes a single '?'.

The helper must only act when encoding, since in GB input the same bytes mean something else, so I test `m_skipUtf8Char` first. A truncated E2 80 at the end of the text does not match the three-byte sequence and still gets the replacement. `SkipLength` already steps over two bytes for lead C2 and three for lead E2, so the loop needs nothing more. Tests should pin the bytes and lengths for both characters, their round trip, and '?' for an emoji.

@@ -34,8 +34,8 @@
 // threads again and again. A descriptor must not convert on two threads at once, so each call holds
 // the lock for its whole conversion; nothing else is locked inside it, and the texts are short.
 // On an unconvertible or invalid input sequence the converter emits `replacement` and skips one input
-// byte (decoding) or one UTF-8 character (encoding). Where the system cannot convert, the text passes
-// unchanged.
+// byte (decoding) or one UTF-8 character (encoding). For the two characters that Substitute() lists,
+// encoding emits their GB2312 code instead. Where the system cannot convert, the text passes unchanged.
 class CConverter {
 public:
   CConverter(const char* to, const char* from, std::string_view replacement, bool skipUtf8Char)
@@ -58,7 +58,7 @@
       out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      out.append(m_replacement);
+      out.append(Substitute(std::string_view(src, srcLeft)));
       const size_t skip = SkipLength(static_cast<unsigned char>(*src), srcLeft);
       src += skip;
       srcLeft -= skip;
@@ -70,6 +70,17 @@
 private:
   // Each call starts in the initial shift state, as a freshly opened descriptor does.
   void ResetState() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+  // What to emit for the unconvertible sequence that `rest` starts with. GB2312 holds a middle dot
+  // (A1A4) and a dash (A1AA), but a system table may know them only as U+30FB and U+2015, while
+  // GB18030 decodes them to U+00B7 and U+2014. Those two must encode back to the bytes they came from.
+  std::string_view Substitute(std::string_view rest) const {
+    if (m_skipUtf8Char) {
+      if (rest.substr(0, 2) == "\xC2\xB7") return "\xA1\xA4";
+      if (rest.substr(0, 3) == "\xE2\x80\x94") return "\xA1\xAA";
+    }
+    return m_replacement;
+  }
 
   size_t SkipLength(unsigned char lead, size_t left) const {
     if (!m_skipUtf8Char) return 1;
